The loading box of the dialog frame cuts off its tip. The box is always a 120-point square and the tip label is always 80 by 20 points, so a tip wider than 80 points does not fit. The flashing tip is meant to wrap, but its label has no height for a second line. The box should grow to fit its tip, wrap a long one, stay inside the dialog, and adapt when the dialog changes size. A tip too long for the largest box should be truncated. Short one-line tips should keep today's box size and positions.

The problem is in how loadingViewShow builds the box. It creates a 120 by 120 view, puts an 80 by 20 label in it with a bold 18-point font, and centres that label with fixed coordinates. Nothing measures the text. A UILabel has one line by default and truncates the tail, so any tip wider than 80 points loses its end.

loadingViewShowAndAutoHideWithTips tries to help by finding the label and setting its numberOfLines to 0, which allows wrapping. The label still has a height of 20 points, however, and a second line of an 18-point font cannot fit in that. The comment there promises wrapping that the geometry does not permit. This path is also the one where the reader has the least time, because the box fades to 0.1 alpha over 0.8 seconds.

Two things therefore have to change together: the label needs a size that comes from its text, and the box needs a size that comes from the label. UILabel already offers sizeThatFits, which respects the proposed width whenever numberOfLines is not exactly 1. That gives me the measurement without any new text code.

I consider simply making the fixed sizes larger. That would make every short tip sit in an oversized box, and it would only move the point at which text is cut off. I also consider adjustsFontSizeToFitWidth, but a label shrinks its font only when it has one line, and a long sentence squeezed into 80 points would be hard to read. Measuring is the better choice.

The size cannot be settled once in loadingViewShow, because it depends on the dialog. layoutFor currently only recentres the box when the dialog's bounds change. If the box is wide in landscape and the dialog then turns to portrait, it could be wider than the dialog. The same calculation must run at both moments, so I put it in a file-local function, layoutLoadingBox, which takes the box and the dialog's size. A local function also avoids any change to the class declaration.

That function needs the label and the spinner. They are not members, so it finds them among the box's subviews by type. This replaces the assumption in loadingViewShowAndAutoHideWithTips that the first subview is the label. With the wrapping handled in one place, that method no longer has to touch the label at all.

The limits are straightforward. The box keeps a 20-point margin to each edge of the dialog and 20 points of padding around the tip horizontally, and 120 points stays the minimum for both dimensions. The minimum matters in one special case: a model may ask for the loading box before the dialog has been given a real size. With zero bounds, the subtraction would give a negative limit, so the maximum falls back to 120 points. The next layout pass then fits the box to the real bounds.

For height, I measure twice: once with one line to learn the line height, and once with unlimited lines. Without a spinner, the box is the tip's height plus 40 points of padding, or 120 if that is larger. With a spinner, the box is 120 points plus whatever the tip needs beyond its first line. The spinner keeps its centre at y 36 and the label's top edge stays where it is for a single line, so extra lines only extend the box downwards.

Take a dialog with bounds of 300 by 440 and a tip that measures 150 points on one line, without a spinner. Today the label is 80 points wide, so roughly half of the tip is lost. With the new calculation the label is 150 points wide and the box is 190 by 120, still centred at 150, 220.

Now take a longer tip with a spinner in the same dialog. The box may be at most 260 points wide, which leaves 220 points for text. Suppose the tip wraps to three lines, the widest measures 215 points, and each line is 22 points high. The label becomes 215 by 66 and the box 255 by 164, because two extra lines add 44 points. Today the same tip gets one truncated line in an 80-point label.

Short tips have to look as they do now. For a one-line tip of at most 80 points, the width comes out at 120 and the height at 120. The label centre is at 60, 60 without a spinner, and at 70 plus half the spinner's height with one, which equals the present expression. The label's own height may rise slightly above 20 if the font's line is taller than that, but its centre does not move, so the text should be drawn in the same position.

A tip can still be too long for the tallest permitted box. In that case the box stops at the dialog's height minus 40 points, and the label gives up exactly the height that the box could not supply. I also cap numberOfLines to the whole lines that fit in the remaining height, so that the label's own tail truncation marks the cut. Each layout pass starts by setting the line count again, so a cap from a small dialog does not persist once the dialog becomes larger.

Callers do not need to change. The publishing code calls dialogShowLoadingView and dialogHideLoadingView, and both keep their meaning. The order of subviews in the box also stays the same, with the label first and the spinner after it. The fade and its callback to the model depend only on the box itself, so they are unaffected by its size.

Tests should pin down four things. A short tip, with and without a spinner, keeps the 120-point square and the present centres. A long tip gives a label at least as tall as its measured text and a box that stays 20 points inside the dialog. Changing the dialog's bounds while the box is up fits it again and keeps it centred. Finally, a box requested while the bounds are zero starts at 120 by 120 and grows on the first real layout. Expected sizes are best derived from the label's sizeThatFits rather than written as constants, since they depend on font metrics.

@@ -4,12 +4,14 @@
  * status bar orientation and shows it in the current window above a full-window backdrop.
  * LODialogModel and LODialogView refer to each other: the model supplies the inner view and the
  * frame keeps the model, while the model's link back is weak and is locked before each use. The
- * frame can swap its chrome for a loading box and restore it later. The file also holds a shared
+ * frame can swap its chrome for a loading box, which grows to fit its tip, and restore the chrome
+ * later. The file also holds a shared
  * colour palette, an image view that downloads its picture with retries, and a drawn round close
  * button.
  */
 #include "Class/Linli/LODialogView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Linli/LODialogs.h"
@@ -44,6 +46,63 @@
 void LODialogModel::dialogHideLoadingView() {
     if (auto frame = dialogView.lock()) frame->loadingViewHide();
 }
+
+// --- loading box
+
+namespace {
+
+// The smallest box is a square of this side. A short tip or a lone spinner leaves it at that size.
+constexpr CGFloat kLoadingBoxSide = 120;
+// The space kept beside the tip inside the box, and around the box inside the dialog.
+constexpr CGFloat kLoadingBoxPadding = 20;
+constexpr CGFloat kLoadingBoxMargin = 20;
+// The tip label is never lower than this.
+constexpr CGFloat kLoadingTipMinHeight = 20;
+
+// Sizes the box to its tip, centres it in a dialog of the given size, and places the tip and the
+// spinner in it. It runs when the box is built and again whenever the dialog is laid out, so a
+// rotation wraps the tip for the new width.
+void layoutLoadingBox(const std::shared_ptr<UIView>& box, CGSize dialog) {
+    std::shared_ptr<UILabel> label;
+    std::shared_ptr<UIActivityIndicatorView> spinner;
+    for (const auto& v : box->subviews()) {
+        if (auto l = std::dynamic_pointer_cast<UILabel>(v)) label = l;
+        if (auto s = std::dynamic_pointer_cast<UIActivityIndicatorView>(v)) spinner = s;
+    }
+    // A dialog that has not been sized yet is 0×0; the limits then fall back to the smallest box.
+    const CGFloat maxWidth = std::max(kLoadingBoxSide, dialog.width - 2 * kLoadingBoxMargin);
+    const CGFloat maxHeight = std::max(kLoadingBoxSide, dialog.height - 2 * kLoadingBoxMargin);
+    CGFloat width = kLoadingBoxSide, height = kLoadingBoxSide, tipHeight = 0;
+    if (label) {
+        const CGSize room{maxWidth - 2 * kLoadingBoxPadding, maxHeight};
+        // Measured with one line for the line height, then with any number of lines for the tip.
+        label->setNumberOfLines(1);
+        const CGFloat lineHeight = std::max(kLoadingTipMinHeight, std::ceil(label->sizeThatFits(room).height));
+        label->setNumberOfLines(0);
+        const CGSize wanted = label->sizeThatFits(room);
+        tipHeight = std::max(lineHeight, std::ceil(wanted.height));
+        width = std::clamp(std::ceil(wanted.width) + 2 * kLoadingBoxPadding, kLoadingBoxSide, maxWidth);
+        // Under a spinner the square has room for one line, and each further line makes it taller.
+        const CGFloat wantedHeight = spinner ? kLoadingBoxSide + tipHeight - lineHeight
+                                             : std::max(kLoadingBoxSide, tipHeight + 2 * kLoadingBoxPadding);
+        height = std::min(wantedHeight, maxHeight);
+        if (height < wantedHeight) {
+            // The tip gives up what the box lacks. Only whole lines stay, the last one truncated.
+            tipHeight -= wantedHeight - height;
+            label->setNumberOfLines(std::max(1L, long(tipHeight / lineHeight)));
+        }
+    }
+    box->setFrame(CGRectMake(0, 0, width, height));
+    box->setCenter(CGPointMake(dialog.width / 2, dialog.height / 2));
+    // Above a tip the spinner centre is at y 36 (0.3 of 120) however tall the box is.
+    if (spinner) spinner->setCenter(CGPointMake(width / 2, label ? kLoadingBoxSide * 0.3 : height / 2));
+    if (!label) return;
+    label->setFrame(CGRectMake(0, 0, width - 2 * kLoadingBoxPadding, tipHeight));
+    // With a spinner height h, the tip centre is h/2 + 10 below the middle of the box.
+    label->setCenter(CGPointMake(width / 2, spinner ? height / 2 + spinner->frame().size.height / 2 + 10 : height / 2));
+}
+
+}  // namespace
 
 // --- frame
 
@@ -133,7 +192,8 @@
 // the inner view at 10,35 of 280×395.
 void LODialogView::layoutFor(bool landscape) {
     CGFloat W = bounds().size.width, H = bounds().size.height;
-    if (loadingView) loadingView->setCenter(CGPointMake(W / 2, H / 2));
+    // The loading box depends on the frame's size for its limits, so it is fitted again here.
+    if (loadingView) layoutLoadingBox(loadingView, bounds().size);
     backgroundView()->setFrame(bounds());
     CGFloat b = 0;
     if (logoBarView) {
@@ -260,54 +320,41 @@
         if (v) v->setHidden(hidden);
 }
 
-// Any earlier box is removed first, so at most one loading box is shown. It is a 120×120 rounded
-// black square at 0.8 alpha.
+// Any earlier box is removed first, so at most one loading box is shown. It is a rounded black box
+// at 0.8 alpha, 120×120 or larger when the tip needs more room.
 void LODialogView::loadingViewShow(bool spinner, const std::optional<std::string>& tips) {
     if (loadingView) loadingView->removeFromSuperview();
     setChromeHidden(true);
     loadingView = std::make_shared<UIView>();
-    loadingView->initWithFrame(CGRectMake(0, 0, 120, 120));
+    loadingView->initWithFrame(CGRectZero);
     loadingView->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.8));
     loadingView->layer()->setCornerRadius(10);
     loadingView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                      UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
-    std::shared_ptr<UILabel> label;
     if (tips && !tips->empty()) {
-        label = std::make_shared<UILabel>();
-        label->initWithFrame(CGRectMake(0, 0, 80, 20));
+        auto label = std::make_shared<UILabel>();
+        label->initWithFrame(CGRectZero);
         label->setFont(UIFont::boldSystemFontOfSize(18));
         label->setTextColor(UIColor::whiteColor());
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setBackgroundColor(UIColor::clearColor());
         label->setText(tips);
-        label->setCenter(CGPointMake(60, 60));
         loadingView->addSubview(label);
     }
     if (spinner) {
         auto s = std::make_shared<UIActivityIndicatorView>();
         s->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
         s->startAnimating();
-        // With both spinner and tip, the spinner centre moves up to y 36 (0.3 of 120). With a
-        // spinner height h, the label centre moves to 70 + h/2.
-        if (label) {
-            s->setCenter(CGPointMake(60, 120 * 0.3));
-            label->setCenter(CGPointMake(60, 60 + s->frame().size.height / 2 + 10));
-        } else {
-            s->setCenter(CGPointMake(60, 60));
-        }
         loadingView->addSubview(s);
     }
-    // Centred in the frame. The flexible margins keep it centred when the frame resizes.
-    loadingView->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
+    // Gives the box, the tip and the spinner their sizes and places. layoutFor repeats this when
+    // the frame resizes.
+    layoutLoadingBox(loadingView, bounds().size);
     addSubview(loadingView);
 }
 
 void LODialogView::loadingViewShowAndAutoHideWithTips(const std::string& tips) {
     loadingViewShow(false, tips);
-    // Without a spinner, the label is the box's only subview when the tip is non-empty. Zero lines
-    // lets a long tip wrap.
-    if (auto label = std::dynamic_pointer_cast<UILabel>(loadingView->subviews().empty() ? nullptr : loadingView->subviews().front()))
-        label->setNumberOfLines(0);
     auto me = self<LODialogView>();
     auto box = loadingView;
     UIView::beginAnimations("lodeHidden");
